The colour differences and tone values do not recognise missing data. An unmeasured patch has -1.0 in all three L*a*b* values, yet the difference functions calculate with it: against {50, 10, 0}, deltaE76 gives about 52, and two unmeasured patches give 0, a perfect match. The tone value and its inverse treat a density or tone value of -1.0 as real too. The statistics then count these results as valid.

Missing input, marked by -1.0 or NaN, should give -1.0, the mark the statistics already skip. A colour with -1.0 in only some of its values must still count as measured.

The statistics in this code have a clear convention: -1.0 and NaN mean that there is no value, and validEntries drops both. The functions that produce many of the numbers fed into those statistics do not follow it on their input side. The colour differences subtract whatever they are given, and toneValue and densityFromToneValue check only for null pointers, plus a zero n in the case of toneValue. A missing measurement therefore enters as -1.0 and leaves as an ordinary-looking number that validEntries has no reason to drop.

This input can really occur. The spectral calculation documents that a block without data gives -1.0 in every output value and still reports success, so an unmeasured patch arrives as {-1, -1, -1} without any error code. The analysis code appends results of deltaA and deltaB to lists, which probably go on to the averages and extremes. Some callers may already filter unmeasured patches, but that would have to be checked one by one, and the convention belongs in the calculator anyway.

A worked case shows the damage. With {-1, -1, -1} measured against {50, 10, 0}, deltaL returns -51, deltaA returns -11 and deltaE76 returns the root of 2723, about 52.18. If two other patches have differences of 2 and 4, the average of the three is about 19.4 instead of 3. When both colours are missing, every difference is 0, which is worse because it reads as perfect agreement. With the new check, each of these calls returns -1.0, and the average over the list is 3 again.

The main question is when a colour counts as missing. I cannot treat any single -1.0 as the mark, because a* and b* are signed and -1.0 is a perfectly normal value for either. Testing only the lightness would be tempting, but a colour with a placeholder lightness and real a* and b* gives a usable deltaAb today, and I do not want to take that away. Requiring the mark in all three values matches what the spectral calculation writes and changes the fewest results. {50, -1, -1} therefore remains an ordinary colour.

The test for a single value already exists inside validEntries, in negated form. I move it into a small helper, isMissing, together with the comment that explains why the comparison is exact, and let validEntries call it. The statistics keep dropping the same values as before, and the two sides cannot drift apart. Two further helpers build on it: isMissingLab for one triple, and anyMissingLab for the pair that each difference function receives.

The check has to stand in each difference function, since most of them calculate directly from the arrays. deltaH deserves special attention because it calls deltaE76 and squares the result. If only deltaE76 were guarded, deltaH would square the -1.0 into 1 and subtract the lightness and chroma terms from it. For the example above that gives a strongly negative number, which the clamp before the root turns into 0, a perfect hue match instead of a missing result. deltaH therefore tests its input before it calls deltaE76.

For tone values the mark is a single number per argument, so isMissing applies directly. With a patch density of -1.0, paper 0.0, solid 1.0 and n = 1, the present code gets e1 = 1 and x1 = 10, which the tone formula turns into -1000 percent. A missing solid is less conspicuous: with a patch of 0.3 and a solid of -1.0, the result is about -5.5 percent, which could pass for a slightly light patch. Both now return -1.0. The new test follows the existing null check, so no pointer is read before it has been verified.

densityFromToneValue needs the same treatment for its tone value, because toneValue itself returns -1.0 for an undefined result. Passing that on today gives f = -0.01. With paper 0.0 and solid 1.0, sum is then about 1.009, so the mark turns into a density right next to that of the paper. With the check, an undefined tone value stays undefined through both functions. A tone value of exactly -1 percent can no longer be converted, but it is already indistinguishable from the mark that toneValue returns.

Two consequences remain for callers. A signed difference can truly be -1.0, and that result looks the same as a missing one; the statistics already have this ambiguity, so I note it in a comment. Also, a colour whose three values are all NaN, or a NaN density passed to toneValue, now gives -1.0 rather than NaN. The statistics drop both, so their results do not change because of that.

Tests should pin down each difference with the first, the second and both colours missing, and deltaH in particular because of its inner call. They should also check that {50, -1, -1} still gives ordinary differences. For the tone functions, each argument should be set to -1.0 and to NaN in turn, with one ordinary case alongside to show that measured values give the same results as before.

@@ -16,16 +16,34 @@
     int index;
 };
 
-// The valid values with their positions: -1.0 and NaN mark missing data.
+// -1.0 and NaN mark missing data. The comparison is exact: -0.99 and -2.0 are ordinary values,
+// which the functions on signed differences rely on.
+bool isMissing(float v)
+{
+    return v == -1.0f || std::isnan(v);
+}
+
+// An unmeasured colour carries the mark in all three values. A single -1.0 is an ordinary a* or
+// b*, so {50, -1, -1} is a measured colour.
+bool isMissingLab(const float *lab)
+{
+    return isMissing(lab[0]) && isMissing(lab[1]) && isMissing(lab[2]);
+}
+
+// A difference needs both of its colours.
+bool anyMissingLab(const float *lab1, const float *lab2)
+{
+    return isMissingLab(lab1) || isMissingLab(lab2);
+}
+
+// The values that are not missing, with their positions.
 QVector<Entry> validEntries(const QVector<float> &values)
 {
     QVector<Entry> out;
     out.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
         const float v = values.at(i);
-        // The comparison is exact: -0.99 and -2.0 are ordinary values and stay in, which the
-        // functions on signed differences rely on.
-        if (v != -1.0f && !std::isnan(v))
+        if (!isMissing(v))
             out.append({v, i});
     }
     return out;
@@ -213,27 +231,39 @@
 
 float CQSColorCalculator::deltaL(const float *lab1, const float *lab2) const
 {
+    // As in all the differences below, a missing colour gives the missing-data mark. A signed
+    // difference that is exactly -1.0 cannot be told from it, here or in the statistics above.
+    if (anyMissingLab(lab1, lab2))
+        return -1.0f;
     return lab1[0] - lab2[0];
 }
 
 float CQSColorCalculator::deltaA(const float *lab1, const float *lab2) const
 {
+    if (anyMissingLab(lab1, lab2))
+        return -1.0f;
     return lab1[1] - lab2[1];
 }
 
 float CQSColorCalculator::deltaB(const float *lab1, const float *lab2) const
 {
+    if (anyMissingLab(lab1, lab2))
+        return -1.0f;
     return lab1[2] - lab2[2];
 }
 
 // Signed: positive when the first colour is the more chromatic one.
 float CQSColorCalculator::deltaC(const float *lab1, const float *lab2) const
 {
+    if (anyMissingLab(lab1, lab2))
+        return -1.0f;
     return chroma(lab1) - chroma(lab2);
 }
 
 float CQSColorCalculator::deltaAb(const float *lab1, const float *lab2) const
 {
+    if (anyMissingLab(lab1, lab2))
+        return -1.0f;
     const float da = lab1[1] - lab2[1];
     const float db = lab1[2] - lab2[2];
     return float(std::sqrt(double(da) * da + double(db) * db));
@@ -241,6 +271,8 @@
 
 float CQSColorCalculator::deltaE76(const float *lab1, const float *lab2) const
 {
+    if (anyMissingLab(lab1, lab2))
+        return -1.0f;
     const cmsCIELab a = toLab(lab1);
     const cmsCIELab b = toLab(lab2);
     return float(cmsDeltaE(&a, &b));
@@ -248,6 +280,8 @@
 
 float CQSColorCalculator::deltaE00(const float *lab1, const float *lab2) const
 {
+    if (anyMissingLab(lab1, lab2))
+        return -1.0f;
     const cmsCIELab a = toLab(lab1);
     const cmsCIELab b = toLab(lab2);
     // The three factors weight lightness, chroma and hue; 1.0 leaves each term unscaled.
@@ -259,6 +293,9 @@
 // is about 14.14.
 float CQSColorCalculator::deltaH(const float *lab1, const float *lab2) const
 {
+    // Tested before the call: the mark deltaE76 returns would be squared into an ordinary 1.
+    if (anyMissingLab(lab1, lab2))
+        return -1.0f;
     const float e = deltaE76(lab1, lab2);
     const float dl = lab1[0] - lab2[0];
     const float dc = chroma(lab1) - chroma(lab2);
@@ -277,6 +314,9 @@
     // The -1.0 returned here is the missing-data mark, so the statistics above skip such results.
     if (!d || !ds || !dp || n == 0.0f)
         return -1.0f;
+    // An unmeasured density would otherwise count as a real density of -1.0.
+    if (isMissing(*d) || isMissing(*ds) || isMissing(*dp))
+        return -1.0f;
     const float e1 = (*dp - *d) / n;
     const float e2 = (*dp - *ds) / n;
     const float x1 = float(std::pow(10.0, double(e1)));
@@ -292,6 +332,9 @@
 {
     if (!a || !ds || !dp)
         return -1.0f;
+    // An undefined tone value, as toneValue returns it, stays undefined as a density.
+    if (isMissing(*a) || isMissing(*ds) || isMissing(*dp))
+        return -1.0f;
     const float f = *a / 100.0f;
     const double t = std::pow(10.0, double(*dp - *ds));
     const double sum = t * f + (1.0 - f);
